The fund's accounting statement ends each pair of lists with a SOMA row showing total debits beside total credits, for the period and accumulated. When the two sides differ, nothing on paper says so, and the reader has to compare the figures by eye before signing.

Print a warning in Portuguese above the signatures for each pair whose sums do not match. It should name the pair, the larger side, the amount of the difference and the column concerned. A pair that matches prints no warning. A custom layout file without a place for the warning must still print.

The statement works in pairs: assets with liabilities, then active with passive variations. Calcula gathers the group balances of a pair into ADebMes, ADebAcu, PCreMes and PCreAcu, and the second list of the pair ends with a sum row built from those four totals. That row is where a reader checks that debits and credits agree, but imprime never compares the totals itself. After Calcula(qrPassivo, inicio, fim) it sets all four back to zero and goes on to the variations.

Suppose the first pair ends with ADebMes at 1500.00, PCreMes at 1200.00 and both accumulated totals at 4000.00. Today the sum row shows those four figures, and no text draws attention to the 300.00 missing on the credit side of the period. The person signing has to notice it. With the new code the summary also carries "ATIVO E PASSIVO: a SOMA não confere", followed in parentheses by the statement that the debit exceeds the credit by 300 "no período". The accumulated column agrees, so the warning leaves it out.

A second case goes the other way. If the variations end with 800.00 on both sides of the period, but with 2000.00 of accumulated debits against 2050.50 of accumulated credits, the warning for VARIAÇÕES PATRIMONIAIS says that the credit exceeds the debit by 50.50 "no acumulado". I take the absolute value and name the larger side in words, because a bare minus sign would leave the reader guessing which way the subtraction was done.

The moment of the comparison matters. The totals of the first pair exist only between Calcula(qrPassivo, inicio, fim) and the reset that follows it, so the text for that pair has to be built there and kept in a local string. The second pair's text is built right after Calcula(qrVarPas, inicio, fim). Since the totals are the members from which the sum row is made, the warning and the printed row rest on the same numbers, and I need no further query.

I considered appending a difference row to the second list, after SOMA. It would be less code, but it would change the contents of qrPassivo and qrVarPas, which are public row sets, and it would place something that is not an account among the accounts. A separate text in the summary leaves the four lists as they are and puts the warning just above the signatures, where the statement is accepted.

The message fields of the base module, such as MsgErro, are another candidate. They reach only a form that chooses to show them, and I would have to check whether the caller of this report does. The printed page is what gets signed and filed, so the warning belongs there, and the statement should still print when the sums differ. For that reason I raise no error either.

The summary has room for this. The signatures are placed at 20 mm in a band 36 mm high, so two elements of 8 mm each, at 2 and 10 mm, end at 18 mm and stay clear of them. The height of the band does not change. When both columns of a pair disagree, the text can become long for one line, so I turn the label that Rotulo builds into a memo, whose long lines wrap. Two lines at the usual small type should fit in 8 mm, although I would look at a preview with large amounts to confirm it.

Both elements start out hidden in the built-in layout, and imprime sets their text and visibility only after AplicaLayout. The order is important because AplicaLayout may replace the whole layout with one from a file, or put the built-in one back on a later print. Anything written before it could be lost. Writing both fields on every print also means that a warning from one run does not survive into the next run of the same module.

A layout file may not contain the two elements, since existing files know nothing of them. Report::element throws for an unknown name, which would turn a harmless warning into a failed print. Report::findElement returns null instead, so I use that and skip the missing element. Such a layout prints as it does today, and someone who wants the warning there can add memos with the names memDifBalanco and memDifVariacoes.

The comparison stays exact. The totals are Decimal values, so I subtract them and test isZero, with no tolerance: a difference of one cent is still a difference in an accounting statement. The amount goes through FormataTotal, which the report modules already share for totals shown in summary labels, so the figure follows the same format as other totals. When every total of a pair is zero, for instance in a period without entries, both differences are zero and the memo stays hidden.

The wording states the arithmetic and not a cause. Totals may disagree because of a one-sided entry in the journal, but probably also because of the way a balancing account falls into the lists, and this code cannot tell which. Saying that the SOMA does not match is true in either case, and it sends the reader to the column that needs attention.

A test should set the preview hook and check the printed document. With sums that match in both columns, neither memo should appear. With a period difference of 300.00, memDifBalanco should name the debit side and only the period. With differences in opposite directions, the two parts should appear in one text, period first, separated by a semicolon. I would also print twice with the same module, first with unbalanced and then with balanced data, to prove that the warning disappears, and once with a layout lacking the memos, to prove that the print still completes.

@@ -4,7 +4,9 @@
  * fills the lists in pairs, asset before liability and active before passive variation. Calcula
  * adds group balances into the shared totals ADebMes, ADebAcu, PCreMes and PCreAcu, and the second
  * list of each pair ends with a sum row built from them. The report is driven by four rows, and
- * each row shows only its own list's sub-report, so the lists print one after another.
+ * each row shows only its own list's sub-report, so the lists print one after another. Above the
+ * signatures, the summary warns of each pair whose debit and credit totals differ, naming the
+ * column and the amount.
  */
 #include "reports/uDm_FunPrev_II.h"
 
@@ -66,6 +68,36 @@
     return QVariant::fromValue(d);
 }
 
+// The summary's two warnings, one per pair of lists: the element that holds the text and the name
+// it gives the pair.
+struct NotaPar {
+    const char* elemento;
+    const char* par;
+};
+const NotaPar kNotaBalanco = {"memDifBalanco", "ATIVO E PASSIVO"};
+const NotaPar kNotaVariacoes = {"memDifVariacoes", "VARIAÇÕES PATRIMONIAIS"};
+
+// How far one column's debit and credit totals are apart, e.g. debits 1500 and credits 1200 say
+// that the debit exceeds the credit by 300; empty when the two are equal.
+QString textoDiferenca(const Decimal& deb, const Decimal& cre, const QString& coluna) {
+    const Decimal diferenca = deb - cre;
+    if (diferenca.isZero()) return {};
+    const QString frase = diferenca.isNegative() ? QStringLiteral("crédito excede débito em %1 %2")
+                                                 : QStringLiteral("débito excede crédito em %1 %2");
+    return frase.arg(TdmRelatorio::FormataTotal(v(diferenca.abs())), coluna);
+}
+
+// The warning for one pair, naming only the columns that differ; empty when both columns match.
+QString textoNota(const NotaPar& nota, const Decimal& debMes, const Decimal& creMes, const Decimal& debAcu,
+                  const Decimal& creAcu) {
+    QStringList partes{textoDiferenca(debMes, creMes, QStringLiteral("no período")),
+                       textoDiferenca(debAcu, creAcu, QStringLiteral("no acumulado"))};
+    partes.removeAll(QString());
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("%1: a SOMA não confere (%2)")
+        .arg(QString::fromUtf8(nota.par), partes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // The layout is built first, since the calls below name bands and rule elements that
@@ -97,11 +129,15 @@
         Calcula(qrAtivo, inicio, fim);
         abreLista(qrPassivo, kPassivo);
         Calcula(qrPassivo, inicio, fim);
+        // Taken before the reset below, while the totals are still those of the sum row just
+        // written.
+        const QString notaBalanco = textoNota(kNotaBalanco, ADebMes, PCreMes, ADebAcu, PCreAcu);
         ADebMes = ADebAcu = PCreMes = PCreAcu = Decimal();
         abreLista(qrVarAti, kVarAti);
         Calcula(qrVarAti, inicio, fim);
         abreLista(qrVarPas, kVarPas);
         Calcula(qrVarPas, inicio, fim);
+        const QString notaVariacoes = textoNota(kNotaVariacoes, ADebMes, PCreMes, ADebAcu, PCreAcu);
         // Rows 1 to 4 of LISTA drive the detail band, whose before-print hook shows one sub-report
         // per row.
         listas_ = RowSet({{QStringLiteral("LISTA")}});
@@ -112,6 +148,15 @@
         relatorio.setData(&qrVarAti, QStringLiteral("qrVarAti"));
         relatorio.setData(&qrVarPas, QStringLiteral("qrVarPas"));
         AplicaLayout(relatorio);
+        // After the layout is in place, since AplicaLayout may replace it whole. A layout file may
+        // leave the warnings out: they are then simply not printed.
+        for (const auto& [elemento, texto] : {std::pair{kNotaBalanco.elemento, notaBalanco},
+                                              std::pair{kNotaVariacoes.elemento, notaVariacoes}}) {
+            if (Element* nota = relatorio.findElement(QString::fromLatin1(elemento))) {
+                nota->text = texto;
+                nota->visible = !texto.isEmpty();
+            }
+        }
         relatorio.print();
     } catch (...) {
         qrLista->close();
@@ -325,5 +370,15 @@
 
     Band& ss = relatorio.layout().summary;
     MontaAssinaturas(relatorio, ss, 20, {2, 3, 1});
+    // The warnings take the free space above the signatures, one below the other. They are memos
+    // so that a text naming both columns wraps, and hidden until imprime has something to say.
+    double yNota = 2;
+    for (const NotaPar& nota : {kNotaBalanco, kNotaVariacoes}) {
+        Element e = Rotulo(QString::fromLatin1(nota.elemento), QString(), 0, yNota, w, 8, true);
+        e.kind = ElementKind::Memo;
+        e.visible = false;
+        relatorio.add(ss, e);
+        yNota += 8;
+    }
     ss.height = 36;
 }
